On a serial line, unit identifier 0 is the Modbus broadcast address: every slave carries out the write and none answers. Today a write to unit 0 over RTU still waits for an echo, so it ends in a read timeout although the slaves may have obeyed. Broadcast writes should work for all four write calls: the request goes out once, no answer is awaited, the line rests briefly so the slaves can act, and the call returns true. For a broadcast, true then means sent, not confirmed. Reads and Modbus TCP keep their present behaviour.

On the RTU path, `transact` treats unit 0 like any other slave address. It takes the unit identifier, looks up `m_outOfStep[unit]`, and goes on to an exchange that expects an answer. The comment in `write` states the rule for the result: anything but the right slave's exact echo is thrown as an error. That rule is right for one addressed slave, but it cannot hold for address 0 on a serial line, where the protocol has every slave execute the write and stay silent.

Take `write_single_register(40, 500)` with unit 0 and default settings. The frame is 8 bytes long: unit, function, two address bytes, two value bytes and the CRC. Today it goes out, the slaves may well store 500, and the client then waits for an echo until the time limit, 5.0 seconds by default, before it reports a read timeout. The caller is told that a write failed when it probably succeeded on every device.

The second such write is worse. An exchange that did not end with a well-formed answer leaves its slave marked out of step, so the next call finds `m_outOfStep[0]` set and runs `resynchronise(0)` first. That diagnostics echo goes to the broadcast address as well, so conforming slaves leave it unanswered. The call then throws `TimeoutError` before the write has been sent at all. Raising or lowering the timeout cannot cure this, because the missing answer is correct behaviour.

The natural place for the distinction is `transact`, right after the TCP branch has returned and before the out-of-step check. At that point the frame is already built, and the four write calls all come through `write`. On TCP, identifier 0 has no broadcast meaning, and that path is left before the new test is reached. Handling it in each write call would repeat the same branch four times. Catching the timeout in `write` would still cost the full wait, and would hide real timeouts behind a success.

The test is for unit 0 together with `!request.isRead`. A read cannot be broadcast sensibly, since it exists only for its answer. I leave reads of unit 0 on the existing path instead of refusing them, because some point-to-point devices do answer at address 0 and a caller may rely on that. The out-of-step flag for unit 0 is neither consulted nor changed by a broadcast: there is no answer to wait for, so a broadcast says nothing about whether an older one is still due.

To send without reading, I can use the transport as it stands. The contract of `RtuAnswerEnd` is that a result of 0 ends the read, so a callback that always returns 0 asks for nothing beyond the request itself. The input is still discarded first, which keeps the promise that every serial request is preceded by a flush. It remains to be checked that the real serial transport consults the callback before its first wait; the contract reads that way, but this path depends on it.

Returning at once would be too early. Slaves need time to carry out the broadcast, and a request sent straight after it may be ignored or may run into the previous frame. The protocol calls this the turnaround delay, and 100 to 200 ms is customary, so I take 0.1 seconds as the base. The exchange may also return while the frame is still leaving the output buffer, so I add its time on the wire, at 12 bits per character as the upper bound. For the 8-byte frame at 9600 baud that is 10 ms, which gives 110 ms in total. A 255-byte frame at 1200 baud adds 2.55 seconds, which a fixed delay would miss. If the transport already drains its output, the surplus only lengthens the rest.

The rest must not weaken Pause or Stop. When the settings hold an interrupt token, the rest goes through its `sleepFor`, which returns early once the token is raised; otherwise a plain thread sleep does. I ignore the false result on purpose. The frame has already been handed over, so reporting the write as failed would be wrong, and the next wait on the link sees the raised token anyway.

The visible cost is what true means. For unit 0 it now says that the request was sent, not that a slave confirmed it. A device that does echo writes at address 0 loses that confirmation, and its exception answers to writes go unread. That follows from the meaning of the address, and the comment in `write` has to say so. Failures while sending still propagate from the exchange.

Tests with a scripted RTU transport should pin down that each of the four writes to unit 0 sends exactly one frame and returns true with no answer scripted. A second broadcast should send no diagnostics probe. A write to unit 1 without an answer must still throw `TimeoutError`, and a TCP write with unit 0 must still require its echo. A token raised during the rest should end it early and still give true.

@@ -1,10 +1,12 @@
 #include "modbusCliente.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ModbusTransports.h"
 
@@ -18,6 +20,14 @@
 // How much the resynchronisation asks for at a time while it looks for its
 // echo; anything read past the echo is discarded before the next request.
 constexpr std::size_t kResyncReadChunk = 256;
+// On the serial line a write to this address is carried out by every slave
+// and answered by none.
+constexpr int kBroadcastUnit = 0;
+// The turnaround delay: how long the slaves get to carry out a broadcast
+// before the next request may follow.
+constexpr double kBroadcastTurnaround = 0.1;  // seconds
+// The longest serial character: start, eight data, parity, two stop bits.
+constexpr double kMaxBitsPerCharacter = 12.0;
 
 const char *const kFunctionNotSupported = "Function code not supported by master";
 const char *const kAddressInvalid = "Starting address invalid or starting address + quantity invalid";
@@ -46,6 +56,22 @@
         return false;
     const std::uint16_t crc = ModbusClient::calculateCRC(frame, n - 2);
     return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
+}
+
+// Keeps the line quiet after a broadcast. No answer tells when the slaves are
+// done, so the turnaround delay stands in for it. The frame may still be
+// leaving the output buffer when the exchange returns; its time on the wire
+// is added. A raised interrupt ends the rest early, which does not undo the
+// write: the frame is already on its way.
+void restAfterBroadcast(std::size_t frameLength, const ModbusLinkSettings &settings)
+{
+    double seconds = kBroadcastTurnaround;
+    if (settings.baudrate > 0)
+        seconds += static_cast<double>(frameLength) * kMaxBitsPerCharacter / settings.baudrate;
+    if (settings.interrupt)
+        settings.interrupt->sleepFor(seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 std::string number(int value)
@@ -264,6 +290,17 @@
     }
 
     const int unit = m_unitIdentifier;
+    if (unit == kBroadcastUnit && !request.isRead) {
+        // No slave answers a broadcast, so there is nothing to read and
+        // nothing to be out of step with: the request is sent, the slaves
+        // get their time, and the answer stays empty. A read makes no sense
+        // as a broadcast and goes the usual way, for the odd device that
+        // does answer at address 0.
+        m_transport->discardInput();
+        m_transport->exchange(frame, [](const std::vector<std::uint8_t> &) { return std::size_t(0); });
+        restAfterBroadcast(frame.size(), m_settings);
+        return {};
+    }
     if (m_outOfStep[unit] && !resynchronise(unit))
         throw TimeoutError("", kReadTimeout);
     // Until a well-formed answer proves otherwise, this slave's answer may
@@ -381,7 +418,9 @@
 bool ModbusClient::write(const Request &request)
 {
     // Every answer but the right slave's exact echo was thrown as an error,
-    // exception answers included: what comes back here is a write done.
+    // exception answers included: what comes back here is a write done. The
+    // one exception is a broadcast on the serial line, which no slave
+    // answers: there it is a write sent.
     transact(request);
     return true;
 }
